The rank summary tests only parse documents that are already in memory. In practice one run writes the summary file next to the dump, and the merging run opens it by path, so a fault in `ReadRankSummary` would go unnoticed. Please cover reading by path: plain and gzip-compressed summaries should come back unchanged, including one larger than 64 KiB and one with absent values, and a summary read this way should still give its gap matrix when analysed. The bad forms already tested should be refused from a file for the same reasons, and a missing file should be refused with a reason.

The bad-form loop hands each `c.text` to `ParseRankSummary` as a pointer and a size, and the truncated gzip check after it does the same with `compressed`. The round trip that ends just before the source description test also compares against `Parsed(bytes)`, where `bytes` is a string in memory. None of these checks touches a file.

The program's real path is different. The rank summary header says that a summary is written where the dump lives and read on the machine that merges the ranks, and it declares `ReadRankSummary` for that, taking a path. `ParseRankSummary` is documented there as the same operation for a document held in memory. So the tests cover the in-memory variant, while the function a merging run most likely calls has no check of its own here.

What lies between the two functions is probably small: opening the file, collecting its bytes and passing them on. Faults can still sit there. A reader could stop after its first block, could fail to recognise compressed bytes, or could return false and leave the error text empty. A test that starts from a complete string cannot expose any of these.

I keep the in-memory checks and put the file checks beside them. Replacing `ParseRankSummary` with `ReadRankSummary` in the loop would be shorter, but it would drop coverage of a public function, and a failure would no longer show whether the parsing or the file access is at fault. Running both on the same bytes makes that distinction directly.

For the refusals I want one helper, `ExpectRefused`, which takes a path, the text and the expected reason. The loop and the gzip check do the same two things, namely expect false and look for a substring, so doubling both by hand would leave four near copies. The helper checks the memory variant first, then writes the text to the path with `WriteFile` and checks the file variant. A failure streams the reason, which identifies the case, and a mismatch of the message also says whether it came from memory or from a file.

The two halves of the helper must not share their results. If one `why` string served both calls, a `ReadRankSummary` that returned false without setting the error would still pass, because the text from the first call would remain in the string. Separate summaries and separate error strings rule that out, at the cost of two more variables.

The last case in the table is a good example. Its text has `"skipped_events": "7"` where a number belongs, and the expected reason is `"skipped_events" is not an unsigned integer`. With the present loop that text reaches only `ParseRankSummary`. With the new loop the same text is also stored as `bad.json`, and `ReadRankSummary` has to return false with a message that contains the same words. I compare by substring in both halves, as the loop does today, because identical full messages are more than the header promises.

The truncated gzip check follows the same pattern. The present lines drop 10 bytes from `compressed` and expect `truncated: ` from the in-memory parser. The new line keeps that expectation and adds the file one under the name `bad.json.gz`. I let the helper take a whole path, so the compressed bytes sit in a file with the ending that a real one has. The test then does not depend on whether the reader looks at the name or at the first bytes.

For the successful reads I add a round trip by path. Its size is deliberate: with 64 loops and 400 gradients, the values at positions 100 to 399 are each at least 10000, so they have five digits or more. That is 64 times 300, or 19200 values, and at least 96000 digits, which is above the 65536 bytes that the test asserts. A reader that took a single 64 KiB block would lose the end of this document, whereas a summary of 4 loops and 3 gradients would hide the fault.

The same test then analyses the profile made from the summary it has read, and compares the resulting gap matrix with `summary.gaps`. That is the use a merging run has for the file. The small summary that follows has no source size, digest, label or time unit, and it replaces the long file under the same name, so the absent values are read back from disk too. The gzip round trip comes last, because it has to be skipped in a build without zlib and the plain checks should run before that.

A missing file gets its own short test. It expects false and a nonempty error, and it does not fix the wording. The reason probably comes from the system, and pinning its text would tie the test to a platform message for no gain. The header leaves it to the caller to name the file, so I do not expect the path in the message either.

Only the tests change, and they call functions that the included headers already declare, so callers in the rest of the program are unaffected. The comment at the top of the file needs a small extension, since it should say that bad forms are refused from memory and from a file alike. The one assumption still to be confirmed by running the tests is that `ReadRankSummary` reports a truncated gzip file with the same `truncated: ` wording. The header describes the two functions as equivalent, so I expect it to hold.

@@ -1,5 +1,6 @@
 // Rank summaries: the document written and read back, the profile it stands
-// for analysed as the dump it came from, and every bad form refused.
+// for analysed as the dump it came from, and every bad form refused, whether
+// the document is held in memory or read from a file.
 #include "tools/inputs/rank_summary.h"
 
 #include <gmock/gmock.h>
@@ -25,6 +26,7 @@
 using vemra::tools::RankSummary;
 using vemra::tools::RankSummaryFile;
 using vemra::tools::RankSummaryText;
+using vemra::tools::ReadRankSummary;
 using vemra::tools::SummarizeProfile;
 
 // Jittered gaps over `loops` loops: unsteady positions, equal values among
@@ -72,6 +74,27 @@
   std::string error;
   EXPECT_TRUE(ParseRankSummary(text.data(), text.size(), &summary, &error)) << error;
   return summary;
+}
+
+// The summary in the file at `path`, plain or gzip. A failed read is recorded with its reason.
+RankSummary ReadFrom(const std::string &path) {
+  RankSummary summary;
+  std::string error;
+  EXPECT_TRUE(ReadRankSummary(path, &summary, &error)) << path << ": " << error;
+  return summary;
+}
+
+// Expects `text` to be refused for `reason`, first from memory and then from a file written at
+// `path`. Each call has an error string of its own, so a reason left by the first cannot stand in
+// for one that the second did not give.
+void ExpectRefused(const std::string &path, const std::string &text, const std::string &reason) {
+  RankSummary from_memory, from_file;
+  std::string memory_why, file_why;
+  EXPECT_FALSE(ParseRankSummary(text.data(), text.size(), &from_memory, &memory_why)) << reason;
+  EXPECT_THAT(memory_why, HasSubstr(reason)) << "from memory";
+  vemra_test::WriteFile(path, text);
+  EXPECT_FALSE(ReadRankSummary(path, &from_file, &file_why)) << reason;
+  EXPECT_THAT(file_why, HasSubstr(reason)) << "from a file";
 }
 
 // Compares field by field so that a failure names the member that was lost. A field added to the
@@ -162,6 +185,46 @@
   ASSERT_TRUE(RankSummaryFile("r.json.gz", summary, &bytes, &error)) << error;
   EXPECT_TRUE(vemra::tools::IsGzip(bytes.data(), bytes.size()));
   ExpectSameSummary(summary, Parsed(bytes));
+}
+
+// One run writes the summary where the dump lives, another opens it by its path.
+TEST(RankSummaryTest, SummaryFilesReadBackByPath) {
+  vemra_test::TempDir dir;
+  const RankSummary summary = SummaryOf(JitteredProfile(64, 400, 5));
+  std::string bytes, error;
+  ASSERT_TRUE(RankSummaryFile("rank.json", summary, &bytes, &error)) << error;
+  // The gaps at positions 100 to 399 are at least 10000, so their digits alone pass 64 KiB: a
+  // reader that stopped after one block of that size would lose the end of the document.
+  ASSERT_GT(bytes.size(), size_t{64} << 10);
+  const RankSummary read = ReadFrom(dir.Write("rank.json", bytes));
+  ExpectSameSummary(summary, read);
+  // The core finds the summary's gap matrix in the profile made from the file.
+  Profile rebuilt;
+  ProfileOfSummary(read, &rebuilt);
+  std::vector<BPTimeInfo> times;
+  vemra::AnalysisDetail detail;
+  ASSERT_EQ(vemra::GetBPTimeFromProfiling(vemra::tools::TasksOf(rebuilt), times, &detail), TUNE_OK);
+  EXPECT_EQ(detail.gaps, summary.gaps);
+
+  // A short summary with absent values takes the place of the long one.
+  RankSummary small = SummaryOf(JitteredProfile(4, 3, 6));
+  small.source = {"-", std::nullopt, ""};
+  small.label.clear();
+  small.timeUnit.clear();
+  ASSERT_TRUE(RankSummaryFile("rank.json", small, &bytes, &error)) << error;
+  ExpectSameSummary(small, ReadFrom(dir.Write("rank.json", bytes)));
+
+  if (!vemra::tools::GzipSupported()) GTEST_SKIP() << "no zlib in this build";
+  ASSERT_TRUE(RankSummaryFile("rank.json.gz", summary, &bytes, &error)) << error;
+  ExpectSameSummary(summary, ReadFrom(dir.Write("rank.json.gz", bytes)));
+}
+
+TEST(RankSummaryTest, AMissingSummaryFileIsRefusedWithAReason) {
+  vemra_test::TempDir dir;
+  RankSummary summary;
+  std::string error;
+  EXPECT_FALSE(ReadRankSummary(dir.Path("missing.json"), &summary, &error));
+  EXPECT_NE(error, "");
 }
 
 TEST(RankSummaryTest, TheSourceIsDescribedByItsSizeAndSha256) {
@@ -249,21 +312,15 @@
       {replaced("\"skipped_events\": 7", "\"skipped_events\": \"7\""),
        "\"skipped_events\" is not an unsigned integer"},
   };
-  for (const Case &c : cases) {
-    RankSummary summary;
-    std::string why;
-    EXPECT_FALSE(ParseRankSummary(c.text.data(), c.text.size(), &summary, &why)) << c.error;
-    EXPECT_THAT(why, HasSubstr(c.error));
-  }
+  vemra_test::TempDir dir;
+  for (const Case &c : cases) ExpectRefused(dir.Path("bad.json"), c.text, c.error);
   if (!vemra::tools::GzipSupported()) return;
   std::string compressed;
   ASSERT_TRUE(RankSummaryFile("r.json.gz", small, &compressed, &error));
   // A gzip file ends in 8 bytes of checksum and length, so dropping 10 also cuts into the
   // compressed data itself.
   compressed.resize(compressed.size() - 10);
-  RankSummary summary;
-  EXPECT_FALSE(ParseRankSummary(compressed.data(), compressed.size(), &summary, &error));
-  EXPECT_THAT(error, HasSubstr("truncated: "));
+  ExpectRefused(dir.Path("bad.json.gz"), compressed, "truncated: ");
 }
 
 }  // namespace
